MakeEpub2WithHtmlNames can't produce a usable book for a title such as "Salt & Tar": passed plainly, it breaks the XML, and passed escaped, the returned text disagrees with what a reader sees. Plain titles containing &, < or quotation marks should work, with the returned text matching the book.

MakeEpub2WithHtmlNames uses its title parameter in two roles. It goes into markup, such as the uid built as "urn:x:" + title, and it goes into the returned string, which is supposed to be the text a reader finds in the book. Both take the same characters, and the comment above the function asks the caller for a title that is already valid XML text. For a title with an ampersand, these two roles contradict each other, so no argument satisfies both.

With "Salt & Tar", the return value correctly starts with "Salt & Tar begins", but the uid becomes "urn:x:Salt & Tar", whose bare ampersand is not well-formed once it stands in the package document. With "Salt &amp; Tar", the markup is fine, but the return value starts with "Salt &amp; Tar begins", while a parser gives the reader "Salt & Tar begins". The second form is the more misleading one, because the book is good and only the expected text is wrong.

I want the caller to pass the title as a reader sees it, and the function to derive the markup form once, at the top. The parameter becomes plainTitle, and a local title holds the result of QString's toHtmlEscaped, so the code that builds markup from title can keep that name. Only the return expression has to switch to plainTitle. Escaping at each insertion would also work, but one forgotten place would bring the fault back. Undoing the escaping for the returned text would leave the awkward demand on callers. toHtmlEscaped also covers the double quotation mark, which matters because the uid probably ends up inside an attribute of the table of contents as well as in element text.

A title without special characters, such as "A", comes out of the escaping unchanged, so its uid stays "urn:x:A" and its returned text stays the same. A caller that passes a title escaped in advance would now get it escaped twice; I expect none does, but that has to be checked. The comment about valid XML text becomes false and needs rewording. A test should build a book titled "Salt & Tar", parse its pages, and compare their text with the return value.

@@ -444,10 +444,14 @@
 
 // Writes a book whose file names need care when pages are renamed: .html, .htm and .xhtml side by
 // side, a name with an accent, and a page in a subfolder. The title is worked into the pages'
-// text, so books made with different titles can be told apart. It is inserted without escaping, so
-// it must be valid as XML text and inside an identifier.
-std::string MakeEpub2WithHtmlNames(const std::string& path, const std::string& title)
-{
+// text, so books made with different titles can be told apart. Callers pass it as a reader sees it,
+// with "&" rather than "&amp;". It becomes part of the book's identifier too.
+std::string MakeEpub2WithHtmlNames(const std::string& path, const std::string& plainTitle)
+{
+    // The title as it stands in markup: "Salt & Tar" becomes "Salt &amp; Tar". Quotation marks are
+    // escaped as well, since the identifier made from it is also written into an attribute.
+    const std::string title = QString::fromStdString(plainTitle).toHtmlEscaped().toStdString();
+
     // The title makes the identifier differ from book to book: "A" gives urn:x:A.
     const std::string uid = "urn:x:" + title;
     // chapter.html and chapter.xhtml are both in the manifest, so giving the first the ending
@@ -523,9 +527,11 @@
               });
     // "Back" comes from the text inside the SVG drawing; the xlink:title beside it is an attribute
     // and doesn't count. The order is that of the spine, with the old chapter before the kept one.
-    return title + " begins Go to the quay, the deep page, the old chapter, the kept chapter, this page, its top or "
-                   "its web page. Quay of " + title + " Back Old chapter of " + title +
-           ", apart from the kept one. Kept chapter of " + title + ", beside the old one. Deep page of " + title +
+    // The title is the plain one here, because a reader finds "&" where the markup has "&amp;".
+    return plainTitle + " begins Go to the quay, the deep page, the old chapter, the kept chapter, this page, "
+                        "its top or its web page. Quay of " + plainTitle + " Back Old chapter of " + plainTitle +
+           ", apart from the kept one. Kept chapter of " + plainTitle +
+           ", beside the old one. Deep page of " + plainTitle +
            ". Up to the start or the quay.";
 }
 
